The MatchScore tests check the score functions thinly on one side. With the policy threshold below the base, score normalisation is checked at one score in a band exactly 100 wide, so a plain shift would pass as well as a stretch. Few negative predictions are checked for probability and confidence. The sub-match correction is checked against a single band, and the normalised prediction score against a single ceiling and the predictions 0, 30000 and -30000. Please pin these cases with hand-worked values, so that a sign, rounding or option mistake shows up. Program behaviour must not change.

These tests compare five kinds of score arithmetic with hand-worked numbers, and the numbers they have are right. The weakness is in which inputs they choose. Several of these functions treat a score or prediction differently depending on which side of something it lies, and one side is checked much more thinly than the other. A mistake confined to the thin side could pass unnoticed.

The clearest case is g3_normalize_score with the policy threshold below the base threshold. The only row for it is 650 with policy 600 and base 700, expecting 750. That band is already 100 points wide, so mapping it onto 100 points is the same as adding 100. An implementation that only adds 100 gives 750 and passes. With policy 610 and base 650 the band is 40 wide, and score 620 lies a quarter of the way in, so the right answer is 650 + 25 = 675. Adding 100 would give 720, and the new row would fail. I also want a band wider than 100 with the policy above the base: 720 between 620 and 820 is halfway, so it lands at 570. That covers compression as well as stretching.

For get_predict_probability, the comment on the row for 1000 gives the interpolation weights: 161 x 125 + 183 x 290 over 415. From these the table points must be 710 with value 161 and 1125 with value 183, so I can expect exactly those values there. For negative inputs, -1000 already gives -176, the mirror of 176, although the quotient is about 176.37. So the result is cut toward zero on both sides, and -104 must give -48, just as 104 gives 48. The mirrored rows would catch a change that rounds negative quotients downward, because -48.5 would then become -49.

g3_predict_confidence is declared as the confidence of a prediction magnitude, yet apart from INT32_MIN the only negative row is -103. I repeat the known values at and next to the ends of the pieces with the sign flipped, and add INT32_MAX next to INT32_MIN. I do not invent values inside the pieces. The rows do not settle how each piece rounds between its ends, and a guess there would be worse than no check.

The sub-match correction has an asymmetry that is worth pinning. The 500 is added before dividing by 1000 whatever the sign, and the division truncates toward zero. With a band of 680, a prediction of 102 therefore adds 135 while -102 subtracts only 134. At 562 the confidence is 800, so 700 becomes 1244 upward and 157 downward, a move of 544 against 543. These are easy numbers to break with a well-meant tidying of the rounding.

The existing correction checks are computed with the single band of 680, so code with that number fixed in it would satisfy them. I give the option a ceiling of 1020 with the floor at 620, which makes a band of 400: prediction 2000 then takes 700 to 1100, and -2000 takes it to 301. Raising the floor to 920 leaves a band of 100, and raising it to 1020 leaves none, where the score has to stay at 700 for both signs. Looking for other sensor types with different bands would be the alternative, but that would tie the arithmetic to tuning values that may well change. optionFor allocates a fresh record on each call, so setting fields in one test does not affect another.

normalize_predict_score is checked below the threshold only with prediction 0, and from the threshold upward only with 0 and the saturated values. I add 999, the last integer score below the threshold of 1000, which must still give 967, while 1000 gives 990. Prediction -1000 below the threshold gives 1000 - 172 = 828, since 176000 / 1024 is 171.875. Above the threshold, predictions 1000 and -1000 give 1052 and 948, so rounding to nearest is checked for both signs. Setting the ceiling to 1600 then doubles the distance from 300 to 600, and the saturated results become 1600 and 400.

I leave two places alone on purpose. The exact ends of the band with the policy below the base are not settled by the rows, because the inclusive ends appear only for the opposite direction. A positive prediction with a score below the threshold is not covered by any worked example either. Someone should confirm the intended result against the implementation before a test fixes it.

Everything expected here follows from the formulas in the comments and from values that are already checked, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running the suite. The existing expectations keep their values, and the functions themselves are untouched. If one of the new cases fails, I would first compare the implementation with the worked formula in the comment, not adjust the number.

@@ -16,6 +16,13 @@
 	const NormalizeCase cases[] = {
 		{ 640, 660, 620, 570 }, // policy above base: band lands below base
 		{ 650, 600, 700, 750 }, // policy below base: band lands above base
+		{ 625, 600, 700, 725 },
+		{ 620, 610, 650, 675 }, // 650 + 10 x 100 / 40: stretched, not just shifted
+		{ 630, 610, 650, 700 }, // 650 + 20 x 100 / 40
+		{ 630, 660, 620, 545 }, // 520 + 10 x 100 / 40
+		{ 720, 820, 620, 570 }, // 520 + 100 x 100 / 200: a wide band shrinks
+		{ 500, 600, 700, 500 }, // outside both bands, policy below base
+		{ 900, 600, 700, 900 },
 		{ 700, 660, 620, 700 }, // outside both bands
 		{ 620, 660, 620, 520 }, // lower band end
 		{ 660, 660, 620, 620 }, // upper band end
@@ -34,7 +41,11 @@
 		{ 104, 48 },       // (34 x 104 + 63 x 104) / 208
 		{ 1000, 176 },     // (161 x 125 + 183 x 290) / 415
 		{ -1000, -176 },   { 1, 34 },       { 208, 63 },
-		{ INT32_MIN, -1024 },
+		{ INT32_MIN, -1024 }, { INT32_MAX, 1024 },
+		{ 710, 161 },      { 1125, 183 }, // the table points around 1000
+		// negative predictions mirror the positive ones, cut toward zero
+		{ -1, -34 },       { -104, -48 },      { -208, -63 },
+		{ -710, -161 },    { -1125, -183 },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(get_predict_probability(c[0]), c[1]) << c[0];
@@ -45,7 +56,10 @@
 	const int cases[][2] = {
 		{ 0, 0 },      { 102, 198 },   { 103, 200 },   { 215, 398 },  { 216, 400 }, { 561, 799 },
 		{ 562, 800 },  { 753, 900 },   { 1175, 979 },  { 1767, 997 }, { 1768, 1000 },
-		{ 99999, 1000 }, { -103, 200 }, { INT32_MIN, 1000 },
+		{ 99999, 1000 }, { -103, 200 }, { INT32_MIN, 1000 }, { INT32_MAX, 1000 },
+		// only the magnitude counts
+		{ -102, 198 }, { -215, 398 },  { -216, 400 },  { -561, 799 },
+		{ -562, 800 }, { -753, 900 },  { -1767, 997 }, { -1768, 1000 },
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(g3_predict_confidence(c[0]), c[1]) << c[0];
@@ -65,6 +79,26 @@
 	// E(102) = 198: 198 x 680 = 134640
 	EXPECT_EQ(g3_adjust_submatch_score(0, 102, opt.get()), 135);
 	EXPECT_EQ(g3_adjust_submatch_score(0, -102, opt.get()), -134);
+	// E(562) = 800: 800 x 680 = 544000
+	EXPECT_EQ(g3_adjust_submatch_score(700, 562, opt.get()), 1244);
+	EXPECT_EQ(g3_adjust_submatch_score(700, -562, opt.get()), 157); // -543500 / 1000
+}
+
+TEST(MatchScore, CorrectionTakesTheBandFromTheOption)
+{
+	auto opt = g3test::optionFor(29);
+	opt->opt_predict_ceiling = 1020;
+	opt->opt_submatch_floor = 620; // a band of 400
+	EXPECT_EQ(g3_adjust_submatch_score(700, 2000, opt.get()), 1100); // 400500 / 1000
+	EXPECT_EQ(g3_adjust_submatch_score(700, -2000, opt.get()), 301); // -399500 / 1000
+	EXPECT_EQ(g3_adjust_submatch_score(700, 216, opt.get()), 860);	 // 160500 / 1000
+	EXPECT_EQ(g3_adjust_submatch_score(700, -216, opt.get()), 541);	 // -159500 / 1000
+	opt->opt_submatch_floor = 920; // a band of 100
+	EXPECT_EQ(g3_adjust_submatch_score(700, 102, opt.get()), 720);	// 20300 / 1000
+	EXPECT_EQ(g3_adjust_submatch_score(700, -102, opt.get()), 681); // -19300 / 1000
+	opt->opt_submatch_floor = 1020; // no band: nothing to move by
+	EXPECT_EQ(g3_adjust_submatch_score(700, 2000, opt.get()), 700);
+	EXPECT_EQ(g3_adjust_submatch_score(700, -2000, opt.get()), 700);
 }
 
 TEST(MatchScore, PredictScoreNormalisationUsesThresholdAndCeiling)
@@ -72,12 +106,23 @@
 	auto opt = g3test::optionFor(29); // threshold 1000, ceiling 1300
 	// below the threshold: 1000 + round(-34 x 1000 / 1024) = 1000 - 33
 	EXPECT_EQ(normalize_predict_score(900, 0, opt.get()), 967);
+	EXPECT_EQ(normalize_predict_score(999, 0, opt.get()), 967);
+	// 1000 + round(-176 x 1000 / 1024) = 1000 - 172
+	EXPECT_EQ(normalize_predict_score(900, -1000, opt.get()), 828);
+	EXPECT_EQ(normalize_predict_score(900, -30000, opt.get()), 0);
 	// at the threshold the probability scales the ceiling distance:
 	// 1000 + round(-34 x 300 / 1024) = 1000 - 10
 	EXPECT_EQ(normalize_predict_score(1000, 0, opt.get()), 990);
 	// above: 1000 + 1024 x 300 / 1024
 	EXPECT_EQ(normalize_predict_score(1100, 30000, opt.get()), 1300);
 	EXPECT_EQ(normalize_predict_score(1100, -30000, opt.get()), 700);
+	// round(176 x 300 / 1024) = 52, either way
+	EXPECT_EQ(normalize_predict_score(1100, 1000, opt.get()), 1052);
+	EXPECT_EQ(normalize_predict_score(1100, -1000, opt.get()), 948);
+	// a higher ceiling doubles the distance to 600
+	opt->opt_predict_ceiling = 1600;
+	EXPECT_EQ(normalize_predict_score(1100, 30000, opt.get()), 1600);
+	EXPECT_EQ(normalize_predict_score(1100, -30000, opt.get()), 400);
 }
 
 } // namespace
